Keys and mouse buttons can stay pressed in the game after the player lets go. If an arrow, Return, Space or a mouse button is down when focus leaves, its release never reaches the game flags. The same happens to key releases with Alt held or with the text input box open, and to key and button releases under a modal tool window. A held input should end in all these cases, and also before the quit, confirm, movie and geometry boxes and the quit menu appear. Releases of presses the game never received must not start affecting it in these cases.

The game learns of a press through flags that stay set until something clears them: arrowFlags, returnFlag, and whatever PressLeft and PressRight record until ReleaseLeft and ReleaseRight run. The code that sets them and the code that clears them go through different conditions. A press is accepted under the conditions of the moment it arrives, and its release is judged again under the conditions of a later moment. When those differ, the release is dropped and the flag stays.

I find four such paths in the event handling. With the text input box open, a key-up only updates liveKeys and then breaks. With Alt held, a key-up never reaches KeyUp. With a modal window open, the early return in HandleWindowEvent discards key-up and mouse-up alike, so even liveKeys keeps its 0x80 and the mouse capture taken by LeftPress is not given back. On kFocusLost the liveKeys snapshot is cleared, but arrowFlags, returnFlag and the button state are not touched, although the real release will probably go to another window.

A concrete case is Return with keyClickSwitch at 1. The key-down calls LeftPress and sets returnFlag to 1. Suppose a script reacts to that click by opening the text input box. The key-up then arrives with IsTextInputOpen() true, so the present code stores 0 in liveKeys and breaks, and returnFlag is still 1 with the left press never released. Under the new code the same key-up finds that Return is held by the game, calls ReleaseLeft and stores 0 in returnFlag.

A second case is the Left arrow held while the player switches to another program. Today the focus event zeroes liveKeys, yet arrowFlags[kArrowLeft] remains 1, so the two views of the same key disagree. With the new code that flag becomes 0 in the same event. The Alt case is similar: Right goes down without Alt, Alt goes down, and Right comes up with event.alt true. The flag stays 1 today and becomes 0 afterwards.

The simplest remedy would be to call KeyUp in the swallowed paths regardless of what was pressed. I reject that, because many of those releases do not belong to the game. Space typed into the text input box would call ReleaseRight and could end a right click the player is making with the mouse. The Return of Alt+Return would call ReleaseLeft while the left button may be down. So the window has to know which presses it actually passed on.

I therefore keep a small record, gameHolds, with one entry for each thing that can be held: the four arrows, Return, Space, the left button and the right button. ArrowDown, LeftPress and RightPress set the entry after they have decided to accept the press. An arrow ignored because of keyboardCursorMode, or a Return ignored because keyClickSwitch is not 1, never gets an entry. In the swallowed paths only a recorded hold is released.

The existing flags could not serve as that record. The input state is polled by other threads, and some of its items are probably cleared when a reader takes them. In addition, nothing there tells whether a left press came from Return or from the mouse, and that difference decides whether the capture must be released. A private record touched only on the main thread needs no atomic access and cannot be changed by a reader.

Ordinary releases keep their present behaviour. When no box, Alt or modal window is involved, a key-up or mouse-up releases unconditionally, whether or not a hold is recorded. In particular, releasing Return still calls ReleaseLeft even if the mouse button is down. Making the two sources share the left press more carefully would be a different change in behaviour, and I do not want to mix it with this one.

Putting each release in one function, ReleaseHold, also removes duplication. The chain of comparisons in KeyUp and the button branches of kMouseUp describe the same kind of action, and the focus and modal paths now need it as well. The left button entry gives up the capture and then calls ReleaseLeft, in the order kMouseUp uses today. As now, any button other than the right one counts as the left.

Message boxes need separate care. The real box backend blocks the calling thread until the user answers, and here that is the main thread. No event is handled meanwhile, so a held arrow would look held to script threads for as long as the question stays up, even if a focus event is waiting in the queue. For that reason the close question, the confirm dialog, the movie notice and the F6 geometry box go through ShowGameBox, which releases every hold first, and QuitMenu does the same before it calls its hook.

This has a visible consequence that I accept. If the player still holds a button when such a box appears, or when focus leaves, the game sees the release at that point, and a press not yet taken by a script is probably dropped with it. An ordinary release does the same a moment later. A confirm message with a zero wParam still returns 0 before any box, so it releases nothing. RequestClose(true) asks nothing, and the automated quit in the message loop uses exactly that call, so it does not pass through this step.

The boxes leave liveKeys alone. It is a snapshot of the physical keys, and a box that is answered at once without a focus change would otherwise wipe keys that are still down. Under a modal window, on the other hand, a real key-up has arrived, so the snapshot entry is set to 0, with the same 0 to 255 range check as the normal path. Presses, the wheel and text are still discarded there.

The arrow code gets shorter because the arrow entries share their numbers with Arrow. ArrowDown can index arrowFlags directly and then step the wheel by +1 for up and -1 for down, after setting the flag as it does now. The key branch of HandleWindowEvent moves into a function of its own, which separates releases from presses first and only then looks at the box and the system keys.

Tests should pin each path with a press before the condition and a release during it: Return across the opening of the text input box, an arrow released with Alt, and an arrow and the left button released under a modal window, the latter with mouseCaptured back to false. One test should lose focus with Left down and expect both liveKeys and arrowFlags at 0. The opposite direction matters as much: with the right mouse button down and the box open, a Space down and up must leave the right press held. A last test should hold an arrow, send kMsgConfirmDialog and expect the flag to be 0 by the time the box is shown.

@@ -3,7 +3,8 @@
  * window. HandleWindowEvent first records each key in the liveKeys snapshot. It then sends keys to
  * the open text input box or to the press, arrow and function-key flags, and also handles buttons,
  * the wheel, focus, exposure and tool commands. A modal tool window keeps all of this game input
- * away. HandleWindowMessage is one switch over the numbered messages, and other threads reach it
+ * away, except for the release of a key or button that the game holds; gameHolds records those.
+ * HandleWindowMessage is one switch over the numbered messages, and other threads reach it
  * through SendMainWindowMessage, which runs it on the main thread. RequestClose is the one way to
  * quit: it confirms, stops movies, sets the closing mode, destroys the window and sets quitPosted
  * for the main loop.
@@ -56,18 +57,101 @@
   return p;
 }
 
-// Only a real button press captures the mouse, because only the kMouseUp path releases the
-// capture; a Return press passes false.
-void LeftPress(GamePoint client, bool fromButton) {
-  if (fromButton) Shell().display->CaptureMouse(true);
+// What a press gives the game until its release: an arrow's flag, or the left or right button,
+// pressed by a key or by the mouse. The arrows come first and have the numbers of Arrow.
+enum Hold : int {
+  kHoldNone = -1,
+  kHoldReturn = kArrowCount,
+  kHoldSpace,
+  kHoldLeftButton,
+  kHoldRightButton,
+  kHoldCount
+};
+
+// The holds the game was given and has not seen released. Main thread only.
+bool gameHolds[kHoldCount] = {};
+
+int HoldOfKey(int key) {
+  switch (key) {
+    case keys::kLeft:
+      return kArrowLeft;
+    case keys::kRight:
+      return kArrowRight;
+    case keys::kUp:
+      return kArrowUp;
+    case keys::kDown:
+      return kArrowDown;
+    case keys::kReturn:
+      return kHoldReturn;
+    case keys::kSpace:
+      return kHoldSpace;
+    default:
+      return kHoldNone;
+  }
+}
+
+int HoldOfButton(platform::MouseButton button) {
+  // Every button but the right one acts as the left.
+  return button == platform::MouseButton::kRight ? kHoldRightButton : kHoldLeftButton;
+}
+
+// Takes the hold back from the game, whether or not it is recorded.
+void ReleaseHold(int hold) {
+  InputState& in = Input();
+  gameHolds[hold] = false;
+  switch (hold) {
+    case kHoldReturn:
+      ReleaseLeft();
+      StoreShared(in.returnFlag, uint8_t{0});
+      break;
+    case kHoldLeftButton:
+      // This releases the capture that LeftPress took for a button press.
+      Shell().display->CaptureMouse(false);
+      ReleaseLeft();
+      break;
+    case kHoldSpace:
+    case kHoldRightButton:
+      ReleaseRight();
+      break;
+    default:
+      StoreShared(in.arrowFlags[hold], uint8_t{0});
+      break;
+  }
+}
+
+void ReleaseIfHeld(int hold) {
+  if (gameHolds[hold]) ReleaseHold(hold);
+}
+
+// For when the releases themselves may never arrive.
+void ReleaseAllHolds() {
+  for (int hold = 0; hold < kHoldCount; ++hold) ReleaseIfHeld(hold);
+}
+
+// A box blocks the main thread, so no release is handled while it is up: the holds end first, or
+// script threads would see them for as long as the player takes to answer.
+platform::BoxAnswer ShowGameBox(const std::string& caption, const std::string& text,
+                                platform::BoxButtons buttons = platform::BoxButtons::kOk,
+                                platform::BoxIcon icon = platform::BoxIcon::kNone) {
+  ReleaseAllHolds();
+  return platform::ShowMessageBox(caption, text, buttons, icon);
+}
+
+// `hold` is kHoldLeftButton or kHoldReturn. Only a real button press captures the mouse, because
+// only the release of kHoldLeftButton gives the capture back.
+void LeftPress(GamePoint client, int hold) {
+  if (hold == kHoldLeftButton) Shell().display->CaptureMouse(true);
   ClearSkipAndAuto();
   const GamePoint at = ClientToGame(client);
   PressLeft(at, LayerAt(at));
-}
-
-void RightPress(GamePoint at) {
+  gameHolds[hold] = true;
+}
+
+// `hold` is kHoldRightButton or kHoldSpace.
+void RightPress(GamePoint at, int hold) {
   ClearSkipAndAuto();
   PressRight(at);
+  gameHolds[hold] = true;
 }
 
 int FunctionKeyNumber(int key) {
@@ -85,7 +169,7 @@
   const config::DisplayNumbers numbers{s.screenX,    s.screenY,      m.fullWidth,
                                        m.fullHeight, m.desktopWidth, m.desktopHeight,
                                        m.offsetY,    m.displayWidth, m.displayHeight};
-  platform::ShowMessageBox("", config::GeometryText(numbers));
+  ShowGameBox("", config::GeometryText(numbers));
 }
 
 void DebugKey(int number) {
@@ -133,37 +217,19 @@
   StoreShared(Input().functionKeyFlags[number - 1], uint8_t{1});
 }
 
-void ArrowDown(int key) {
+void ArrowDown(int arrow) {
   if (LoadShared(Shell().keyboardCursorMode) != 0) return;  // the input thread moves the cursor
-  InputState& in = Input();
   ClearSkipAndAuto();
-  // ArrowDown is only called for arrows, so the default case is kDown. Up and down also step the
-  // wheel, by +1 and -1, so the arrows scroll as the wheel does.
-  switch (key) {
-    case keys::kLeft:
-      StoreShared(in.arrowFlags[kArrowLeft], uint8_t{1});
-      break;
-    case keys::kRight:
-      StoreShared(in.arrowFlags[kArrowRight], uint8_t{1});
-      break;
-    case keys::kUp:
-      StoreShared(in.arrowFlags[kArrowUp], uint8_t{1});
-      WheelStep(+1);
-      break;
-    default:
-      StoreShared(in.arrowFlags[kArrowDown], uint8_t{1});
-      WheelStep(-1);
-      break;
-  }
-}
-
-bool IsArrow(int key) {
-  return key == keys::kLeft || key == keys::kRight || key == keys::kUp || key == keys::kDown;
+  StoreShared(Input().arrowFlags[arrow], uint8_t{1});
+  gameHolds[arrow] = true;
+  // Up and down also step the wheel, by +1 and -1, so the arrows scroll as the wheel does.
+  if (arrow == kArrowUp) WheelStep(+1);
+  if (arrow == kArrowDown) WheelStep(-1);
 }
 
 void KeyDown(int key) {
-  if (IsArrow(key)) {
-    ArrowDown(key);
+  if (const int hold = HoldOfKey(key); hold >= 0 && hold < kArrowCount) {
+    ArrowDown(hold);
     return;
   }
   ClearSkipAndAuto();
@@ -177,10 +243,10 @@
     // This is the display cursor in client coordinates; LeftPress converts it to game coordinates
     // itself.
     Shell().display->GetCursor(&x, &y);
-    LeftPress({x, y}, false);
+    LeftPress({x, y}, kHoldReturn);
     StoreShared(in.returnFlag, uint8_t{1});
   } else if (key == keys::kSpace) {
-    if (keysClick) RightPress(CursorInGame());
+    if (keysClick) RightPress(CursorInGame(), kHoldSpace);
   } else if (key == keys::kEscape) {
     // Escape always asks before quitting.
     RequestClose(false);
@@ -189,23 +255,16 @@
   }
 }
 
-void KeyUp(int key) {
-  InputState& in = Input();
-  // Releases are handled whatever keyClickSwitch or keyboardCursorMode is, so arrow flags are
-  // always cleared.
-  if (key == keys::kReturn) {
-    ReleaseLeft();
-    StoreShared(in.returnFlag, uint8_t{0});
-  } else if (key == keys::kSpace) {
-    ReleaseRight();
-  } else if (key == keys::kLeft) {
-    StoreShared(in.arrowFlags[kArrowLeft], uint8_t{0});
-  } else if (key == keys::kRight) {
-    StoreShared(in.arrowFlags[kArrowRight], uint8_t{0});
-  } else if (key == keys::kUp) {
-    StoreShared(in.arrowFlags[kArrowUp], uint8_t{0});
-  } else if (key == keys::kDown) {
-    StoreShared(in.arrowFlags[kArrowDown], uint8_t{0});
+// With `onlyIfHeld` the key is not the game's at the moment (the text input box, a modal window or
+// Alt has it), so its release counts only when the game was given the press.
+void KeyUp(int key, bool onlyIfHeld) {
+  const int hold = HoldOfKey(key);
+  if (hold == kHoldNone) return;
+  // Releases are handled whatever keyClickSwitch or keyboardCursorMode is by now.
+  if (onlyIfHeld) {
+    ReleaseIfHeld(hold);
+  } else {
+    ReleaseHold(hold);
   }
 }
 
@@ -277,6 +336,8 @@
 
 intptr_t QuitMenu(intptr_t answerOut) {
   WindowHooks& hooks = Window().hooks;
+  // The menu keeps the main thread waiting as a box does, so the holds end first.
+  if (hooks.showQuitMenu) ReleaseAllHolds();
   const int button = hooks.showQuitMenu ? hooks.showQuitMenu() : 0;
   intptr_t answer = 0;
   if (button == kQuitMenuTitle) {
@@ -300,8 +361,8 @@
     Shell().display->Restore();
     // The box's close button counts as "取消".
     platform::BoxAnswer answer =
-        platform::ShowMessageBox("确认", "真的确定要退出这个游戏么？",
-                                 platform::BoxButtons::kOkCancel, platform::BoxIcon::kQuestion);
+        ShowGameBox("确认", "真的确定要退出这个游戏么？", platform::BoxButtons::kOkCancel,
+                    platform::BoxIcon::kQuestion);
     if (answer != platform::BoxAnswer::kOk) return;
   }
   // Movies stop before the mode changes and the window goes.
@@ -312,7 +373,8 @@
 
 namespace {
 
-// Keys, buttons and the wheel a modal window of ours keeps from the game.
+// Keys, buttons and the wheel a modal window of ours keeps from the game; ModalRelease still sees
+// the releases among them.
 bool IsGameInput(Kind kind) {
   // Close requests, focus, exposure and tool commands are not listed here, so they pass even while
   // a modal window is open.
@@ -321,12 +383,47 @@
          kind == Kind::kTextEditing;
 }
 
+// Game input while a modal window is open: a release ends the hold the game still has from before
+// the window opened, and everything else is dropped.
+void ModalRelease(const platform::DisplayEvent& event) {
+  if (event.kind == Kind::kKeyUp) {
+    if (event.key < 0 || event.key > 255) return;
+    StoreShared(Shell().liveKeys[event.key], uint8_t{0});
+    KeyUp(event.key, true);
+  } else if (event.kind == Kind::kMouseUp) {
+    ReleaseIfHeld(HoldOfButton(event.button));
+  }
+}
+
+void KeyEvent(const platform::DisplayEvent& event) {
+  const bool down = event.kind == Kind::kKeyDown;
+  // Codes outside 0 to 255 are dropped, because liveKeys has 256 entries.
+  if (event.key < 0 || event.key > 255) return;
+  StoreShared(Shell().liveKeys[event.key], static_cast<uint8_t>(down ? 0x80 : 0));
+  const bool boxOpen = text::IsTextInputOpen();
+  const bool systemKey = event.alt || event.key == keys::kF10;
+  if (!down) {
+    // The box and the system keys have no use for releases, but a key the game holds may have
+    // gone down before the box opened or Alt was pressed.
+    KeyUp(event.key, boxOpen || systemKey);
+  } else if (boxOpen) {
+    TextInputKeyDown(event.key);
+  } else if (systemKey) {
+    SystemKeyDown(event.key, event.alt);
+  } else {
+    KeyDown(event.key);
+  }
+}
+
 }  // namespace
 
 void HandleWindowEvent(const platform::DisplayEvent& event) {
   ShellState& s = Shell();
   const auto& modal = Window().hooks.modalWindowOpen;
-  if (IsGameInput(event.kind) && modal && modal()) return;
+  if (IsGameInput(event.kind) && modal && modal()) {
+    ModalRelease(event);
+    return;
+  }
   switch (event.kind) {
     case Kind::kCloseRequested:
       // Only a close that will ask may decline: else the answer would wait for another box.
@@ -335,44 +432,20 @@
       RequestClose(false);
       break;
     case Kind::kKeyDown:
-    case Kind::kKeyUp: {
-      const bool down = event.kind == Kind::kKeyDown;
-      // Codes outside 0 to 255 are dropped, because liveKeys has 256 entries.
-      if (event.key < 0 || event.key > 255) break;
-      StoreShared(s.liveKeys[event.key], static_cast<uint8_t>(down ? 0x80 : 0));
-      // While the box is open the snapshot is still kept, but releases are ignored and no game
-      // flag changes.
-      if (text::IsTextInputOpen()) {
-        if (down) TextInputKeyDown(event.key);
-        break;
-      }
-      // Releases with Alt held, and of F10, are system keys the window leaves alone.
-      if (!down) {
-        if (!event.alt && event.key != keys::kF10) KeyUp(event.key);
-      } else if (event.alt || event.key == keys::kF10) {
-        SystemKeyDown(event.key, event.alt);
-      } else {
-        KeyDown(event.key);
-      }
-      break;
-    }
+    case Kind::kKeyUp:
+      KeyEvent(event);
+      break;
     case Kind::kMouseDown:
       // A right press is converted to game coordinates here; a left press is converted inside
       // LeftPress.
       if (event.button == platform::MouseButton::kRight) {
-        RightPress(ClientToGame({event.x, event.y}));
+        RightPress(ClientToGame({event.x, event.y}), kHoldRightButton);
       } else {
-        LeftPress({event.x, event.y}, true);
+        LeftPress({event.x, event.y}, kHoldLeftButton);
       }
       break;
     case Kind::kMouseUp:
-      if (event.button == platform::MouseButton::kRight) {
-        ReleaseRight();
-      } else {
-        // This releases the capture that LeftPress took for a button press.
-        s.display->CaptureMouse(false);
-        ReleaseLeft();
-      }
+      ReleaseHold(HoldOfButton(event.button));
       break;
     case Kind::kWheel:
       ClearSkipAndAuto();
@@ -388,6 +461,8 @@
       StoreShared(s.keyboardFocus, uint8_t{0});
       // All keys are cleared, so a key still held when focus moves away does not stay down.
       for (uint8_t& k : s.liveKeys) StoreShared(k, uint8_t{0});
+      // The game's own flags follow, since the releases may go to another window.
+      ReleaseAllHolds();
       break;
     case Kind::kExposed:
       // The frame is shown again only while activeFlag is 1.
@@ -439,15 +514,15 @@
       if (wParam == 0) return 0;
       // wParam carries the address of the caller's GBK string; a zero wParam answers 0.
       const std::string question = platform::GbkToUtf8(reinterpret_cast<const char*>(wParam));
-      return platform::ShowMessageBox(platform::GbkToUtf8(Shell().windowTitle), question,
-                                      platform::BoxButtons::kOkCancel,
-                                      platform::BoxIcon::kQuestion) == platform::BoxAnswer::kOk
+      return ShowGameBox(platform::GbkToUtf8(Shell().windowTitle), question,
+                         platform::BoxButtons::kOkCancel,
+                         platform::BoxIcon::kQuestion) == platform::BoxAnswer::kOk
                  ? 1
                  : 0;
     }
     case kMsgMovieInactive:
-      platform::ShowMessageBox(platform::GbkToUtf8(Shell().windowTitle),
-                               "Movie再生:非アクティブ時にMovie再生を行う事は出来ません");
+      ShowGameBox(platform::GbkToUtf8(Shell().windowTitle),
+                  "Movie再生:非アクティブ時にMovie再生を行う事は出来ません");
       return 0;
     case kMsgInputMethod:
       // wParam 1 turns text input on; any other value turns it off.
